When a session, a service manager or a terminal ends the running Lumivale with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The clean-up that follows the event loop is skipped, and so is the destruction of the engine, the platform and the delegate. These three signals should lead to the same orderly shutdown as a normal quit, even when they arrive during start-up or more than once. Whoever started the process should still see it end by that signal. A signal that was ignored at launch must stay ignored, and command-line commands should behave as before.

`runApplication` has a careful ending. Once `QApplication::exec()` returns, the shared pointers and the interface services are cleared while the engine still exists, and then the locals are destroyed in reverse order. All of that depends on `exec()` returning. SIGTERM, SIGINT and SIGHUP have the default action of terminating the process, and nothing around these lines changes that, so none of the ending runs when one of them arrives.

For a wallpaper application this is a common way to end. It stays in the background for days, and then the session logs out, a service manager stops it, or somebody presses Ctrl+C in the terminal it was started from. What gets lost depends on the destructors. `LibraryWindow`, for example, delays saving its frame by `frameSaveDelayMs`, which is 500 ms, so a move just before logout is probably forgotten today. Whether its destructor saves a pending frame still has to be checked, but it can only do so if it runs.

A signal handler may do very little. Calling `QCoreApplication::exit` from it would be unsafe, because it takes locks and touches objects that the interrupted thread may be using. I therefore use the self-pipe technique: the handler writes one byte, the signal number, to a pipe, and a `QSocketNotifier` on the read end does the real work on the main thread inside the event loop. The handler calls only `write`, which is async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value.

The alternative on Linux is `signalfd`, but it requires the signals to be blocked in every thread. The blocked mask is inherited by child processes across `exec`, so a program that Lumivale launches could become deaf to SIGTERM. It would also have to be set before any library creates a thread. Caught handlers are reset to the default in a new program, and the pipe works whichever thread receives the signal, so the pipe is the better fit here.

The watcher is a small class, `EndingSignals`, because it owns two descriptors, a notifier and the installed handlers, and they need a defined end. I construct it in `runApplication` just before `LinuxPlatform`, after the checks that can return early. A launch that only finds another instance running therefore never installs handlers. Since it is declared before the platform and the engine, it is destroyed after them, and the handlers stay in place for the whole teardown that they protect.

This position also covers start-up. If SIGTERM arrives while the platform or the engine is being built, the byte waits in the pipe, and the notifier fires once `exec()` runs. The launch sequence queued with `QTimer::singleShot` may or may not run first, and both orders are harmless for us because the loop ends soon afterwards. Calling `exit` directly before `exec()` would have had no effect, so the pipe solves that ordering problem too.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event cancels the quit. A user's request may be declined that way, but a request from the session should not be. `exit` also leaves nested event loops on the main thread, so an open modal dialog does not hold the process back.

Take SIGTERM, number 15, sent while the loop is running. At present the default action kills the process inside `exec()`, and the parent sees a process terminated by signal 15, which a shell reports as status 143. With the watcher, the handler writes the byte 15, the slot stores 15 in `s_received` and `exec()` returns. The clean-up and the destructors run, and only then does the process end by signal 15. The parent sees exactly what it sees today.

That last step needs care, because simply returning 0 would change what the parent observes. Returning 143 would satisfy a shell, but a service manager such as systemd treats death by SIGTERM as a clean stop and exit code 143 as a failure by default. So `ProcessEntry::run` calls `EndingSignals::endByReceived` after `runApplication` has returned, and that raises the stored signal again. The destructor has already restored the default action by then, so the signal terminates the process. When no signal was received, `s_received` is 0 and the status is returned as before.

A signal may already be ignored when the process starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would override that choice, and closing the terminal would then stop a Lumivale that was started to survive it. I read the current disposition first and skip the signal when it is `SIG_IGN`. With SIGHUP under `nohup`, the process carries on today and carries on afterwards.

Repeated signals need a decision. `SA_RESETHAND` would let a second signal of the same kind kill the process at once, which is tempting as an escape from a hung shutdown. However, closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would then cut the clean-up short. I keep the handler installed, and the slot disables the notifier after the first byte, so the first signal decides and later ones have no effect. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe.

The cost is that a main thread that is stuck no longer dies from SIGTERM and needs SIGKILL instead. Service managers normally escalate to SIGKILL after a timeout, so I accept this. If the pipe cannot be created, for instance because the process has run out of descriptors, the constructor logs a warning and installs nothing. The signals then keep the immediate effect they have today, which is better than refusing to start.

The commands that go through `runWithoutWindows` stay as they are. They have no engine to take down, and a command that waits for a running instance should stop immediately on Ctrl+C. Because the watcher is created only inside `runApplication`, no condition is needed for that.

A test should start the binary in a private session, send it SIGTERM and check two things: that the process is reported as terminated by SIGTERM, and that something written or released only during teardown has happened. The same test with SIGINT and SIGHUP covers the other two signals. Further cases are SIGHUP sent twice in quick succession, SIGHUP with the disposition set to ignored before launch, after which the process must still be running, and SIGTERM sent early in start-up, where both an immediate death before the watcher exists and an orderly one afterwards are correct.

@@ -29,16 +29,106 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
 // Waited once before the second try at reaching a running instance.
 constexpr unsigned long reopenRetryDelayMs = 500;
+
+// How a session, a service manager or a terminal asks the process to end.
+constexpr std::array endingSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, an ending signal makes the event loop return instead of killing the process, so
+// that everything is taken down in order. The handler only writes the signal's number into a pipe;
+// the main thread reads it from the event loop, also when it came before the loop started.
+class EndingSignals {
+public:
+    EndingSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcShell) << "No pipe for signals; they end Lumivale without clean-up:"
+                               << std::strerror(error);
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { receive(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : endingSignalNumbers) {
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.append(number);
+        }
+    }
+    ~EndingSignals() {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        if (m_readEnd < 0)
+            return;
+        m_notifier.reset();
+        ::close(s_writeEnd);
+        s_writeEnd = -1;
+        ::close(m_readEnd);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Ends the process by the signal that stopped the event loop, if one did. Call once the object is
+    // gone and the default action is back.
+    static void endByReceived() {
+        if (s_received != 0)
+            std::raise(s_received);
+    }
+
+private:
+    // The handler, on any thread: only async-signal-safe calls.
+    static void note(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The first signal decides; later ones stay unread in the pipe.
+    void receive() {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        s_received = number;
+        // Not quit(): a window could decline that.
+        QCoreApplication::exit(0);
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    static inline int s_received = 0;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_caught;
+};
 
 void nameTheApplication() {
     QCoreApplication::setApplicationName(QString(ShellNames::applicationName));
@@ -114,6 +204,9 @@
         return 0;
     }
 
+    // Declared before the platform and the engine, so it is destroyed after them and an ending signal
+    // does not cut their destruction short.
+    const EndingSignals signalWatch;
     LinuxPlatform platform(backend);
     Preferences& preferences = Preferences::shared();
     LibraryStore& store = LibraryStore::shared();
@@ -152,6 +245,7 @@
     bus.serve(delegate, platform.screens());
     // Runs once the event loop has started in exec().
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Returns at an ending signal as well as when the user quits.
     QApplication::exec();
 
     // The shared pointers and interface services are cleared while the engine still exists, before
@@ -173,5 +267,8 @@
     // A launch with a parse error also takes the windowless path, so the error can be printed.
     if (command.action != CommandLine::Action::Launch || !command.error.isEmpty())
         return runWithoutWindows(argc, argv, command);
-    return runApplication(argc, argv);
-}
+    const int status = runApplication(argc, argv);
+    // Only now that everything is taken down: whoever started the process sees the signal end it.
+    EndingSignals::endByReceived();
+    return status;
+}
